The tests for this 12-lever configurator window mostly check one setting at a time. The terminator is checked right after opening, at address 1, and no test goes back into master mode after leaving it. An installer combines settings, and a lever lost on the way means a wrongly set fixture.

Please cover these cases: the terminator switched at other addresses, the pushbutton kept while speed and show change and then released, selections changed twice before a tick, and master mode entered a second time. The program itself must not change, and the existing checks must stay.

The window keeps several settings on one bank of 12 levers, so what an installer copies from the screen is always a combination. The address shares the bank with the terminator on lever 12. In master mode, speed and show share it with the pushbutton on lever 10 and the mode itself on lever 11. The risk worth testing is therefore that drawing one setting disturbs the levers of another.

The present cases touch this only in part. terminatorAndPushbutton clicks Check1 as soon as the window opens and expects "1,12", so the terminator meets address 1 there. selectionsWaitForTheTick chooses Speed 3 and Show 9 once and waits for "3,5,8,11". backToDmxMode sets the pushbutton before the first tick, expects "1,7,8,10,11" after it, and then finishes in DMX mode. Each of these follows a single path through the window.

For the terminator, the shared base class already checks that an address leaves the levers of earlier settings alone, so the reverse order is the useful one here: address first, then Check1. I paste 2, 256 and 511, read the levers the window shows, and expect the same list joined with "12" after the click. A second click has to bring back exactly the list that was read, and Text1 still has to hold the pasted address.

I read the address levers from the window instead of writing them out. The lever pattern of an address is the subject of the shared address test, and repeating it here would give the same fact two homes. The weakness of a relative check is that it also passes if the paste does nothing. That is why I first require the levers to differ from "1", which is what address 1 shows. For address 2 the bank probably reads "2", and then the terminator makes it "2,12".

The pushbutton needs the opposite order from backToDmxMode: set after the presets are drawn, with the selections changed afterwards. With Speed 3 and Show 9 the window has to keep "4,10,11" until the tick and then show "3,5,8,10,11". If a later redraw forgot lever 10, the result would be "3,5,8,11", and the check would fail. Releasing Check2 must then give exactly "3,5,8,11" at once, which proves that only lever 10 moves.

I make this a data-driven test with three rows, because the steps are identical and only the selections differ. The Speed 1 and Show 12 row reuses the levers 1, 7 and 8 that backToDmxMode already expects. The presets row chooses Option7 and Option8 again, so it covers a tick that has nothing new to draw: "4,10,11" must survive it. Going through every speed and show here would add little, since the base class has a selection test for that.

In selectionsWaitForTheTick I continue from "3,5,8,11" instead of starting a new function, because that state is just what the next question needs. Speed 1 and Show 12 are chosen, then replaced by Speed 3 and Show 0 before any tick. The levers have to stay at "3,5,8,11" until the tick and then become "3,11". This pins two things: the abandoned choice never reaches the levers, and the levers of the previous show go OFF when Show 0 is drawn.

backToDmxMode gets one sharper point. Between the click on Check2 and the first tick, the bank should read "10,11": lever 11 is what master mode switches ON before any tick, and the pushbutton moves its own lever immediately. At present the function looks at the levers only after the tick, so a pushbutton that waited for the timer would go unnoticed on this path.

The second entry into master mode gets a function of its own, because expectBackInDmxMode is meant to be the last call of a test function. The new one sets the pushbutton, returns to DMX mode, expects "1", ticks the terminator for "1,12" and enters master mode again. Both check boxes must be clear and the bank must read "11". I leave the speed and show at their presets throughout, so the following "4,11" does not depend on whether a second entry selects the presets afresh or keeps the previous choice.

For that last step I wait for the window's own timer with QTRY_COMPARE_WITH_TIMEOUT and the same 1500 ms limit that selectionsWaitForTheTick uses. Calling tick would imitate the timer and would pass even if returning to DMX mode had stopped it and the second entry had failed to start it. A real wait shows that the timer runs again.

Timing needs a little care elsewhere too, since the timer's interval is half a second and a real tick could fall between clicks. I keep the steps before each "not drawn yet" check to a few clicks, much as the present test does. Nothing outside this test class has to change: paste, joinLevers, text1 and checked come from the headers it already uses, and the existing expectations keep their values.

@@ -29,9 +29,13 @@
 
 private slots:
     void windowFollowsTheLayout();
+    void terminatorKeepsTheAddress();
     void terminatorAndPushbutton();
+    void pushbuttonKeepsItsLever_data();
+    void pushbuttonKeepsItsLever();
     void selectionsWaitForTheTick();
     void backToDmxMode();
+    void masterModeAgain();
 };
 
 void Dip36Test::windowFollowsTheLayout()
@@ -59,6 +63,20 @@
     QCOMPARE(clippedCaptions(w_), QStringList());
 }
 
+void Dip36Test::terminatorKeepsTheAddress()
+{
+    for (const char* address : {"2", "256", "511"}) {
+        paste(w_, "Text1", address);
+        const QString levers = on12();
+        QVERIFY2(levers != "1", address); // no longer those of address 1
+        click(w_, "Check1");
+        QCOMPARE(on12(), joinLevers(levers, "12"));
+        click(w_, "Check1");
+        QCOMPARE(on12(), levers);
+        QCOMPARE(text1(w_), QString(address));
+    }
+}
+
 void Dip36Test::terminatorAndPushbutton()
 {
     click(w_, "Check1"); // "Res. 120 ohm"
@@ -73,6 +91,33 @@
     QCOMPARE(on12(), "4,11");
 }
 
+void Dip36Test::pushbuttonKeepsItsLever_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("levers"); // of the two selections
+    QTest::newRow("presets again") << "Option7" << "Option8" << "4";
+    QTest::newRow("speed 3, show 9") << "Option6" << "Option17" << "3,5,8";
+    QTest::newRow("speed 1, show 12") << "Option4" << "Option20" << "1,7,8";
+}
+
+void Dip36Test::pushbuttonKeepsItsLever()
+{
+    QFETCH(QString, speed);
+    QFETCH(QString, show);
+    QFETCH(QString, levers);
+    click(w_, "Option2");
+    tick(w_);
+    click(w_, "Check2");
+    click(w_, speed);
+    click(w_, show);
+    QCOMPARE(on12(), "4,10,11"); // the presets until the tick
+    tick(w_);
+    QCOMPARE(on12(), joinLevers(levers, "10,11"));
+    click(w_, "Check2"); // lever 10 alone goes OFF
+    QCOMPARE(on12(), joinLevers(levers, "11"));
+}
+
 void Dip36Test::selectionsWaitForTheTick()
 {
     click(w_, "Option2");
@@ -81,12 +126,21 @@
     click(w_, "Option17"); // Show 9
     QCOMPARE(on12(), "4,11");
     QTRY_COMPARE_WITH_TIMEOUT(on12(), QString("3,5,8,11"), 1500);
+    // Changed twice before the tick: the last choice is drawn, and Show 0 has no lever.
+    click(w_, "Option4");  // Speed 1
+    click(w_, "Option20"); // Show 12
+    click(w_, "Option6");  // Speed 3
+    click(w_, "Option8");  // Show 0
+    QCOMPARE(on12(), "3,5,8,11");
+    tick(w_);
+    QCOMPARE(on12(), "3,11");
 }
 
 void Dip36Test::backToDmxMode()
 {
     click(w_, "Option2");
     click(w_, "Check2");
+    QCOMPARE(on12(), "10,11"); // before the first tick
     click(w_, "Option4");
     click(w_, "Option20");
     tick(w_);
@@ -96,5 +150,22 @@
     expectBackInDmxMode({"Option4", "Option20"});
 }
 
+void Dip36Test::masterModeAgain()
+{
+    click(w_, "Option2");
+    click(w_, "Check2");
+    tick(w_);
+    QCOMPARE(on12(), "4,10,11");
+    click(w_, "Option1");
+    QCOMPARE(on12(), "1");
+    click(w_, "Check1");
+    QCOMPARE(on12(), "1,12");
+    click(w_, "Option2"); // neither mode's earlier settings come back
+    QVERIFY(!checked(w_, "Check1"));
+    QVERIFY(!checked(w_, "Check2"));
+    QCOMPARE(on12(), "11");
+    QTRY_COMPARE_WITH_TIMEOUT(on12(), QString("4,11"), 1500); // the timer runs again
+}
+
 VELANTRA_TEST_MAIN(Dip36Test)
 #include "tst_dip_36.moc"
